If the user presses the Refresh side button while it reads "Stop" and the scan ends before the release, the click still goes through, now on a button that reads "Refresh", so it can start a scan nobody asked for. The same happens the other way round. A press on this button should count only if its caption at release is the one that was pressed. The other side buttons should keep working as they do.

Every side button, Refresh included, has its `clicked` signal connected to a lambda that calls `on_click(id)`. For most buttons that is enough, because they mean the same thing at any moment. Refresh is different: it reads "Stop" while a scan runs and "Refresh" otherwise. Qt emits `clicked` on release, whereas the user decides on the action at the press. The connection carries just the id, so nothing notices that the caption changed between the two moments.

Take a press on "Stop" (id 1002), after which the scan finishes and the captions are rewritten while the mouse button is still down. On release, the present lambda calls `on_click(1002)`, and the window, which probably decides by its current scan state, starts a new scan. The reverse case is a press on "Refresh" just as a scan starts by other means, where the release would probably stop that scan. With the new connection, the press stores "Stop", the release finds "Refresh", the two differ and `on_click` is not called. An ordinary click stores "Refresh", still finds "Refresh" and calls `on_click(1002)` as before.

One alternative is to cancel the press with `setDown(false)` when the captions are rewritten. That works for the space bar, but not reliably for the mouse: Qt still regards the mouse button as held, so the next small movement over the button puts it down again and the release clicks after all. Comparing the caption at `pressed` with the one at `clicked` does not have this weakness. It also needs no new member in the class, since two lambdas can share one `QString` through a `std::shared_ptr`. I apply it to Refresh alone, because for any other button a new caption, for instance after a language change, does not alter what the click does.

`QAbstractButton::click()` emits `pressed` before `clicked`, and so does a shortcut, so shortcuts and programmatic clicks store the current caption and pass as long as it stays the same. If the pointer leaves the held button and comes back, Qt emits `pressed` again; the caption showing at that moment is stored, which is right, because the user returns to a button that already shows it. A press released outside leaves an old caption behind, but the next press overwrites it. If a translation uses the same text for both states, the click still passes, since the caption gives no sign of a change. The comparison relies on `text()` holding the caption, which `FlatButton` should guarantee as a `QPushButton` but is worth confirming. The window stays the context of both connections, so they still end with it.

A test should press the mouse on Refresh after `SetCaptions(true)`, call `SetCaptions(false)`, release, and expect no callback. It should repeat this with the two states swapped, and then check that a plain press and release in each state calls back once with `kRefresh`. A last check should hold another button, such as Options, across a change of scan state and still expect its click.

@@ -7,6 +7,7 @@
 #include "app/qt/side_button_bar.h"
 
 #include <QAbstractButton>
+#include <memory>
 
 #include "controls/qt/flat_button.h"
 #include "controls/window_layout.h"
@@ -15,6 +16,24 @@
 
 namespace corvimap {
 namespace {
+
+// Connects the Refresh button, whose click means "Refresh" or "Stop" depending on the scan. The
+// scan can start or end while the button is held down, so a click counts only when the caption is
+// still the one that was pressed.
+void ConnectRefreshButton(FlatButton* button, QWidget* window,
+                          const std::function<void(int id)>& on_click) {
+    // Shared by the two lambdas, and freed with the connections.
+    auto pressed_caption = std::make_shared<QString>();
+    // Qt emits pressed before every click, including those of shortcuts and of click().
+    QObject::connect(button, &QAbstractButton::pressed, window,
+                     [button, pressed_caption] { *pressed_caption = button->text(); });
+    QObject::connect(button, &QAbstractButton::clicked, window,
+                     [button, pressed_caption, on_click] {
+                         if (button->text() == *pressed_caption) {
+                             on_click(control_id::kRefresh);
+                         }
+                     });
+}
 
 QRect ToQRect(const PixelRect& rect) {
     // QRect here takes left, top, width and height, not two corners.
@@ -94,10 +113,14 @@
         auto* button = new FlatButton(window);
         button->setObjectName(QString("SideButton%1").arg(id));
         button->setGeometry(ToQRect(*DesignedRect(id)));
-        // The window is the connection's context, so the connection ends with the window. on_click
-        // and id are copied into the lambda, so the caller's function need not outlive the bar.
-        QObject::connect(button, &QAbstractButton::clicked, window,
-                         [on_click, id] { on_click(id); });
+        // The window is the context of every connection, so they end with the window. on_click is
+        // copied into the lambdas, so the caller's function need not outlive the bar.
+        if (id == control_id::kRefresh) {
+            ConnectRefreshButton(button, window, on_click);
+        } else {
+            QObject::connect(button, &QAbstractButton::clicked, window,
+                             [on_click, id] { on_click(id); });
+        }
         buttons_[id] = button;
     }
 }
